The message box test covers only two answers: Yes to all on a YesNoYesToAll box, and dismissing a YesNoCancel box. Nothing there checks that clicking OK, Yes, No, No to all or Cancel returns the matching result. Please cover clicks on the buttons of the Ok, OkCancel, YesNo, YesNoCancel, YesNoYesToAll and YesNoNoToAllYesToAll boxes. A failure should name the box and button, because callers act on these codes.

`MessageBoxButtonsGiveTheirResults` opens two boxes. The first is a `YesNoYesToAll` box answered with `QMessageBox::YesToAll`, which must give `ResultYesToAll`. The second is a `YesNoCancel` box that the driver rejects, which must give `ResultCancel`. The only real button click is therefore the one on Yes to all, since the Cancel result comes from `CancelDialog()`, which calls `reject()` on the dialog. A wrong result for OK, Yes, No or No to all would pass this test unnoticed.

The gap matters because Qt and the core number these answers differently. `QMessageBox::No` is 65536, while `ResultNo` is 7. `QMessageBox::NoToAll` is 131072, while `ResultNoToAll` is 9. `QtDialogs::Message` has to translate between the two, probably one button at a time, so one correct answer says little about the others. Suppose that a click on No in a `YesNo` box came back as 65536. The present checks would still pass, because neither of them opens that box. With the new cases, the row "YesNo: No" expects 7 and fails. Likewise, "YesNoNoToAllYesToAll: NoToAll" expects 9.

I could append more `Then` steps and `QCOMPARE` lines to the existing function, but the first failing comparison would end the function and hide the remaining answers. A loop over a table has the same drawback and does not say which entry failed. Qt Test's data functions fit better: each row runs separately and its name appears in the failure message. Each row also gets its own `QtDialogs` and its own `DialogDriver`. The driver fails the running test if a step is left over or an unexpected dialog appears, so such a failure is attributed to the right row as well.

I store the columns as `int`, because `MessageButtons` would need a metatype declaration under older Qt versions. A small lambda in the data function takes the real enum types and does the conversion, so a row with mixed-up arguments does not compile. The row for `YesToAll` on a `YesNoYesToAll` box repeats an answer that is already checked, but I keep it so that the box's buttons are listed together. The Cancel rows are no repetition, because they click the button, whereas the existing check dismisses the dialog. That check stays as it is, since rejecting a box is a separate path worth keeping.

I leave `ReloadOverwriteCancel` out of the table. There Yes means reload and No means overwrite, so its buttons probably carry their own captions. Whether the driver can find them as standard buttons still has to be checked before it gets rows. The boxes in the table offer ordinary answers, and their expected values follow from the names in `DialogResult`. The dialogs themselves need no change, because this only pins down results that callers already rely on.

@@ -27,6 +27,8 @@
     void TimedDialogGivesButtonsAndTimeOut();
     void HistoryDialogGivesTheTextAndKeepsTheList();
     void MessageBoxButtonsGiveTheirResults();
+    void MessageBoxClickGivesTheResultOfTheButton_data();
+    void MessageBoxClickGivesTheResultOfTheButton();
 };
 
 void DialogsTest::TimedDialogGivesButtonsAndTimeOut() {
@@ -114,5 +116,43 @@
     QCOMPARE(dialogs.Message("?", spurwerk::MessageButtons::YesNoCancel), int(spurwerk::ResultCancel));
 }
 
+void DialogsTest::MessageBoxClickGivesTheResultOfTheButton_data() {
+    using Buttons = spurwerk::MessageButtons;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("result");
+    auto row = [](const char* name, Buttons buttons, QMessageBox::StandardButton clicked,
+                  spurwerk::DialogResult result) {
+        QTest::newRow(name) << int(buttons) << int(clicked) << int(result);
+    };
+    row("Ok: Ok", Buttons::Ok, QMessageBox::Ok, spurwerk::ResultOk);
+    row("OkCancel: Ok", Buttons::OkCancel, QMessageBox::Ok, spurwerk::ResultOk);
+    row("OkCancel: Cancel", Buttons::OkCancel, QMessageBox::Cancel, spurwerk::ResultCancel);
+    row("YesNo: Yes", Buttons::YesNo, QMessageBox::Yes, spurwerk::ResultYes);
+    row("YesNo: No", Buttons::YesNo, QMessageBox::No, spurwerk::ResultNo);
+    row("YesNoCancel: Yes", Buttons::YesNoCancel, QMessageBox::Yes, spurwerk::ResultYes);
+    row("YesNoCancel: No", Buttons::YesNoCancel, QMessageBox::No, spurwerk::ResultNo);
+    row("YesNoCancel: Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, spurwerk::ResultCancel);
+    row("YesNoYesToAll: Yes", Buttons::YesNoYesToAll, QMessageBox::Yes, spurwerk::ResultYes);
+    row("YesNoYesToAll: No", Buttons::YesNoYesToAll, QMessageBox::No, spurwerk::ResultNo);
+    row("YesNoYesToAll: YesToAll", Buttons::YesNoYesToAll, QMessageBox::YesToAll, spurwerk::ResultYesToAll);
+    row("YesNoNoToAllYesToAll: Yes", Buttons::YesNoNoToAllYesToAll, QMessageBox::Yes, spurwerk::ResultYes);
+    row("YesNoNoToAllYesToAll: No", Buttons::YesNoNoToAllYesToAll, QMessageBox::No, spurwerk::ResultNo);
+    row("YesNoNoToAllYesToAll: NoToAll", Buttons::YesNoNoToAllYesToAll, QMessageBox::NoToAll,
+        spurwerk::ResultNoToAll);
+    row("YesNoNoToAllYesToAll: YesToAll", Buttons::YesNoNoToAllYesToAll, QMessageBox::YesToAll,
+        spurwerk::ResultYesToAll);
+}
+
+void DialogsTest::MessageBoxClickGivesTheResultOfTheButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, result);
+    gui::QtDialogs dialogs;
+    DialogDriver driver;
+    driver.Then("MessageBox", DialogDriver::Answer(QMessageBox::StandardButton(clicked)));
+    QCOMPARE(dialogs.Message("?", spurwerk::MessageButtons(buttons)), result);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
